In the push value classes, every field order and width is spelled out twice, once in encode and once in decode, and each method also repeats its own beginObject, type byte and endObject calls. Nothing but care keeps the two halves matched, and a mismatch would corrupt scripts without any compiler complaint. Please rework these methods so that the layout of each value is stated in one place that serves both directions. The bytes written, the values read back, the events a coding listener receives and the behaviour on damaged input must all stay as they are today.

Each push value class has an encode and a decode that mirror each other by hand. Both call beginObject, handle an 8-bit type code, handle the payload and call endObject. FSInteger, for example, writes its value with FSCoder::UnsignedWord and 32 bits in encode, and names the same type and the same 32 bits again in decode. The agreement between the two is a convention, recorded only in the comment at the top of the source.

This is a weak arrangement for a binary format. If someone changes a width in one method and forgets the other, everything still compiles. The result is a value that consumes a different number of bits from the number it produced, and every value after it in the same push action is then read from the wrong position. The frame has the same problem on a smaller scale, because a forgotten endObject would leave an object open on the input side.

The fields are simple enough to be stated once. There are only four kinds of payload: an unsigned number of some width, a boolean byte, a double and a zero-terminated text. If writing and reading offer those four operations under the same names, a single function template can describe a value, and the direction becomes a template argument. I therefore want two small local classes, FieldWriter and FieldReader. The first takes values and passes them to an FSOutputStream, and the second takes references and fills them from an FSInputStream.

The frame and the type byte are common to all the values, so they belong in one template, codeValue. It begins the object, codes the type in 8 bits, runs a callable for the payload and ends the object. Each class with a payload then has a short template next to its methods, such as codeInteger or codeString, and, except in FSTableIndex, its encode and decode differ only in the accessor they pass. FSNull and FSVoid have no payload, so they call codeValue directly with an empty lambda.

A smaller step would be a pair of helpers, one for encoding and one for decoding, that take over only the frame and the type byte. That would shorten the methods, but the payload would still be written out twice, and the payload is where the widths differ from class to class. Declaring a layout member in each class would be the other natural form, but it needs changes to the header. Free templates that receive the members by reference keep the whole matter local to this source, and since the methods pass their own members, no access rule gets in the way.

The frame needs care when a read fails. It is tempting to let a guard object call endObject in its destructor, but that would change behaviour. Today an exception from a read skips endObject, and FSInputStream deliberately keeps the names of objects that were begun and not ended, so that closeObjectsTo can close them later. With a guard, the end event would be sent during unwinding, probably before the error is reported to the listener. So codeValue calls end as a plain last statement, and a failing payload leaves the object open exactly as now.

FSBoolean is not symmetric. Encoding writes 1 or 0, while decoding treats only a stored 1 as true. For the bytes 05 02, the present decode gives false, and a later encode writes 05 00. With the new code, FieldReader::flag compares the byte with 1 and FieldWriter::flag writes value ? 1 : 0, so the same input again gives false and 05 00. The two comments that explain this rule move to the two flag functions, because the rule now lives there.

FSTableIndex is the case that decides whether a shared layout is practical, because its index width depends on the type code. In decode, the type is read first, then wide is set from it, and then the index is read in 16 or 8 bits. In encode, the type is chosen from isWide() and the width follows isWide() as well. Both directions can use one rule, namely that the width follows the type code that has just been coded, provided that encode sets the type before it calls the layout.

Decode also stores wide before it reads the index, and I want to keep that order. If the data ends after the type byte 09, wide is already true when the read throws. The layout therefore takes wide by reference and assigns it between the two fields. Encode must not touch the member, so it passes a local wideForm initialised from isWide(). The layout then recomputes the same value from the type, which is harmless.

Two inputs show the result. An FSTableIndex built with 300 is wide because 300 is above 255, so today it writes type 9 and then 300 in 16 bits, which is 09 2C 01 in little-endian order. In the new code wideForm is true, type becomes WideTableIndexType, and the layout writes 300 in 16 bits, giving the same three bytes. The bytes 09 05 00 decode today to index 5 with wide set, and they encode back as 09 05 00. The new code reads them in the same way, and isWide() still returns true because of the stored flag.

One small difference in order remains in FSTableIndex::encode, where type is now assigned before beginObject instead of just after it. The begin event carries only the name and the cursor, so a listener receives the same event as before. The sequence of coder calls is unchanged for every class: begin, type, payload, end. The reads and writes also go through the same coder functions with the same arguments, so the value events should not change either.

The names handed to beginObject deserve a check, because the input stream stores them as string views. The new functions carry the name as a const char* and never copy it into a std::string, so the view still points at the constant text that name() returns. The accessors are temporaries captured by reference in the payload lambdas. This is safe because each temporary lives until the end of the full expression, and codeValue runs the lambda before it returns.

The length methods stay separate. They state sizes such as 5 for FSInteger, and they are called before encode to size the buffer, so deriving them from the layouts would be a different and larger change. Callers are unaffected as well: FSPush decoding goes through FSValue::decodeValue, which still constructs the same classes, and zeroTerminatedLength is not involved. The comment at the top does have to change, since it describes the mirrored methods.

Tests should pin the bytes and not only the round trip, because a shared layout makes a round trip succeed even when a width is wrong in both directions. I would check the exact encoding of one value per class, including 09 2C 01 for index 300 and the preserved 09 05 00. A float read with type 1 should come back with its code and its 32 bits intact. A boolean byte of 2 should read as false, and an integer that is cut short should throw and leave one more open object on the stream than before. A recording listener that compares the event sequence for each class would cover the frame.

@@ -2,8 +2,9 @@
  * Encodes and decodes the typed values a push action carries, each as a one-byte type code
  * followed by its payload. decodeValue peeks the type code, rewinds, and builds the matching
  * class, whose decode reads the type code again itself. Each class's length gives its encoded size
- * in bytes, type byte included. Its encode writes the same fields in the order its decode reads
- * them, each framed by beginObject and endObject.
+ * in bytes, type byte included. Its fields are stated once for both directions: encode passes a
+ * FieldWriter and decode a FieldReader to the same function template. codeValue codes the type
+ * byte and frames each value by beginObject and endObject.
  */
 #include "swf/action_values.h"
 
@@ -11,6 +12,55 @@
 #include <cstring>
 
 namespace transform {
+
+namespace {
+
+// The two directions of a layout. Both offer the same operations, so that one function template
+// can describe a value's fields: FieldWriter writes the values it is given, FieldReader replaces
+// them with what it reads.
+class FieldWriter {
+  public:
+    explicit FieldWriter(FSOutputStream& coder) : coder(coder) {}
+
+    void begin(const char* name) const { coder.beginObject(name); }
+    void end(const char* name) const { coder.endObject(name); }
+    void number(int value, int bits) const { coder.write(value, FSCoder::UnsignedWord, bits); }
+    // Only 1 or 0 is ever written, whatever the byte that was read.
+    void flag(bool value) const { number(value ? 1 : 0, 8); }
+    void real(double value) const { coder.writeDouble(value); }
+    void text(const std::string& value) const { coder.writeString(value); }
+
+  private:
+    FSOutputStream& coder;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(FSInputStream& coder) : coder(coder) {}
+
+    void begin(const char* name) const { coder.beginObject(name); }
+    void end(const char* name) const { coder.endObject(name); }
+    void number(int& value, int bits) const { value = coder.read(FSCoder::UnsignedWord, bits); }
+    // Only a stored 1 reads as true; any other byte reads as false.
+    void flag(bool& value) const { value = coder.read(FSCoder::UnsignedWord, 8) == 1; }
+    void real(double& value) const { value = coder.readDouble(); }
+    void text(std::string& value) const { value = coder.readString(); }
+
+  private:
+    FSInputStream& coder;
+};
+
+}  // namespace
+
+// The frame of every value: the type byte, then the fields that payload codes. A field that throws
+// skips the end on purpose, as the input stream keeps track of the objects left open.
+template <class Fields, class Payload>
+static void codeValue(const Fields& fields, const char* name, int& type, Payload payload) {
+    fields.begin(name);
+    fields.number(type, 8);
+    payload();
+    fields.end(name);
+}
 
 int zeroTerminatedLength(const std::string& text, const char* owner) {
     // A zero byte inside the text would end the zero-terminated string early when it is read back,
@@ -83,18 +133,17 @@
     return zeroTerminatedLength(text, name()) + 1;
 }
 
+template <class Fields>
+static void codeString(const Fields& fields, const char* name, int& type, std::string& text) {
+    codeValue(fields, name, type, [&] { fields.text(text); });
+}
+
 void FSString::encode(FSOutputStream& coder) {
-    coder.beginObject(name());
-    coder.write(type, FSCoder::UnsignedWord, 8);
-    coder.writeString(text);
-    coder.endObject(name());
+    codeString(FieldWriter(coder), name(), type, text);
 }
 
 void FSString::decode(FSInputStream& coder) {
-    coder.beginObject(name());
-    type = coder.read(FSCoder::UnsignedWord, 8);
-    text = coder.readString();
-    coder.endObject(name());
+    codeString(FieldReader(coder), name(), type, text);
 }
 
 // ---- FSInteger ----
@@ -104,18 +153,17 @@
     return 5;
 }
 
+template <class Fields>
+static void codeInteger(const Fields& fields, const char* name, int& type, int& value) {
+    codeValue(fields, name, type, [&] { fields.number(value, 32); });
+}
+
 void FSInteger::encode(FSOutputStream& coder) {
-    coder.beginObject(name());
-    coder.write(type, FSCoder::UnsignedWord, 8);
-    coder.write(value, FSCoder::UnsignedWord, 32);
-    coder.endObject(name());
+    codeInteger(FieldWriter(coder), name(), type, value);
 }
 
 void FSInteger::decode(FSInputStream& coder) {
-    coder.beginObject(name());
-    type = coder.read(FSCoder::UnsignedWord, 8);
-    value = coder.read(FSCoder::UnsignedWord, 32);
-    coder.endObject(name());
+    codeInteger(FieldReader(coder), name(), type, value);
 }
 
 // ---- FSNull, FSVoid ----
@@ -125,15 +173,11 @@
 }
 
 void FSNull::encode(FSOutputStream& coder) {
-    coder.beginObject(name());
-    coder.write(type, FSCoder::UnsignedWord, 8);
-    coder.endObject(name());
+    codeValue(FieldWriter(coder), name(), type, [] {});
 }
 
 void FSNull::decode(FSInputStream& coder) {
-    coder.beginObject(name());
-    type = coder.read(FSCoder::UnsignedWord, 8);
-    coder.endObject(name());
+    codeValue(FieldReader(coder), name(), type, [] {});
 }
 
 int FSVoid::length(FSOutputStream&) {
@@ -141,15 +185,11 @@
 }
 
 void FSVoid::encode(FSOutputStream& coder) {
-    coder.beginObject(name());
-    coder.write(type, FSCoder::UnsignedWord, 8);
-    coder.endObject(name());
+    codeValue(FieldWriter(coder), name(), type, [] {});
 }
 
 void FSVoid::decode(FSInputStream& coder) {
-    coder.beginObject(name());
-    type = coder.read(FSCoder::UnsignedWord, 8);
-    coder.endObject(name());
+    codeValue(FieldReader(coder), name(), type, [] {});
 }
 
 // ---- FSRegisterIndex ----
@@ -159,18 +199,17 @@
     return 2;
 }
 
+template <class Fields>
+static void codeRegisterIndex(const Fields& fields, const char* name, int& type, int& index) {
+    codeValue(fields, name, type, [&] { fields.number(index, 8); });
+}
+
 void FSRegisterIndex::encode(FSOutputStream& coder) {
-    coder.beginObject(name());
-    coder.write(type, FSCoder::UnsignedWord, 8);
-    coder.write(index, FSCoder::UnsignedWord, 8);
-    coder.endObject(name());
+    codeRegisterIndex(FieldWriter(coder), name(), type, index);
 }
 
 void FSRegisterIndex::decode(FSInputStream& coder) {
-    coder.beginObject(name());
-    type = coder.read(FSCoder::UnsignedWord, 8);
-    index = coder.read(FSCoder::UnsignedWord, 8);
-    coder.endObject(name());
+    codeRegisterIndex(FieldReader(coder), name(), type, index);
 }
 
 // ---- FSBoolean ----
@@ -179,20 +218,17 @@
     return 2;
 }
 
+template <class Fields>
+static void codeBoolean(const Fields& fields, const char* name, int& type, bool& value) {
+    codeValue(fields, name, type, [&] { fields.flag(value); });
+}
+
 void FSBoolean::encode(FSOutputStream& coder) {
-    coder.beginObject(name());
-    coder.write(type, FSCoder::UnsignedWord, 8);
-    // Only 1 or 0 is ever written, whatever the byte that was read.
-    coder.write(value ? 1 : 0, FSCoder::UnsignedWord, 8);
-    coder.endObject(name());
+    codeBoolean(FieldWriter(coder), name(), type, value);
 }
 
 void FSBoolean::decode(FSInputStream& coder) {
-    coder.beginObject(name());
-    type = coder.read(FSCoder::UnsignedWord, 8);
-    // Only a stored 1 reads as true; any other byte reads as false.
-    value = coder.read(FSCoder::UnsignedWord, 8) == 1;
-    coder.endObject(name());
+    codeBoolean(FieldReader(coder), name(), type, value);
 }
 
 // ---- FSDouble ----
@@ -202,18 +238,17 @@
     return 9;
 }
 
+template <class Fields>
+static void codeDouble(const Fields& fields, const char* name, int& type, double& value) {
+    codeValue(fields, name, type, [&] { fields.real(value); });
+}
+
 void FSDouble::encode(FSOutputStream& coder) {
-    coder.beginObject(name());
-    coder.write(type, FSCoder::UnsignedWord, 8);
-    coder.writeDouble(value);
-    coder.endObject(name());
+    codeDouble(FieldWriter(coder), name(), type, value);
 }
 
 void FSDouble::decode(FSInputStream& coder) {
-    coder.beginObject(name());
-    type = coder.read(FSCoder::UnsignedWord, 8);
-    value = coder.readDouble();
-    coder.endObject(name());
+    codeDouble(FieldReader(coder), name(), type, value);
 }
 
 // ---- FSTableIndex ----
@@ -225,24 +260,27 @@
     return size();
 }
 
+template <class Fields>
+static void codeTableIndex(const Fields& fields, const char* name, int& type, bool& wide,
+                           int& index) {
+    codeValue(fields, name, type, [&] {
+        // The index width follows the type code just coded: 16 bits when wide, 8 otherwise.
+        wide = type == FSValue::WideTableIndexType;
+        fields.number(index, wide ? 16 : 8);
+    });
+}
+
 void FSTableIndex::encode(FSOutputStream& coder) {
-    coder.beginObject(name());
-    // The type byte follows isWide() rather than the type last decoded, and the index width
-    // follows it: 16 bits when wide, 8 otherwise.
-    type = isWide() ? WideTableIndexType : TableIndexType;
-    coder.write(type, FSCoder::UnsignedWord, 8);
-    coder.write(index, FSCoder::UnsignedWord, isWide() ? 16 : 8);
-    coder.endObject(name());
+    // The type byte follows isWide() rather than the type last decoded. The member wide is left
+    // alone: it records only the form that was read.
+    bool wideForm = isWide();
+    type = wideForm ? WideTableIndexType : TableIndexType;
+    codeTableIndex(FieldWriter(coder), name(), type, wideForm, index);
 }
 
 void FSTableIndex::decode(FSInputStream& coder) {
-    coder.beginObject(name());
-    type = coder.read(FSCoder::UnsignedWord, 8);
-    // wide is set from the type code so a wide index is read as 16 bits and a later encode can
-    // keep its form.
-    wide = type == WideTableIndexType;
-    index = coder.read(FSCoder::UnsignedWord, wide ? 16 : 8);
-    coder.endObject(name());
+    // wide is set from the type code so a later encode can keep the form.
+    codeTableIndex(FieldReader(coder), name(), type, wide, index);
 }
 
 }  // namespace transform
